The building list fetch, the indoor level fetch and the shared path of the older fetches each spell out the same handling of a network answer: store the raw bytes unless there was an error, then hand the records and the error to the caller. The reason for that order and condition is written down at just one of the three places, so a later change could easily reach one and miss the others. The rule should be stated once, with its explanation, and apply to these three fetches. Callers must notice no difference in results, errors or stored answers.

Three places in this code answer a network request for a list in the same way. `fetchOlder`, the building list fetch and `fetchIndoorLevelsFromIndoorBuilding` each pass a lambda that takes optional data, a list of records and an optional error. Each lambda calls `save(data)` when there is no error and then calls `completion` with the records and the error. Apart from the record type and the names of the variables, the three bodies are identical.

The repetition matters because those two statements carry a rule. Saving comes before `completion`, so a caller that reacts to the answer already finds it on disk. Saving is also conditional, so a failed request does not overwrite an older good answer. Only the lambda in `fetchOlder` explains this; the other two have the bare statements. Someone who changes the rule in one place gets no hint that two more places follow it.

I want one function template in the anonymous namespace, `savingAnswer`, which takes an `OBNStoredAnswer` and an `OBNRecordsCompletion<T>` and returns an `OBNTripleCompletion<WKRList<T>>`. That return type is the one the network layer's list calls already accept, so each caller can pass the result straight on. The explanation moves from `fetchOlder` to the comment above the template, where it covers all three users. The comment in `fetchOlder` about capturing copies stays, because it describes `fromNetwork`, which still captures `answer`, `building`, `completion` and `network` by value.

The code suggests another route, which is to send the building list and the levels through `fetchOlder` as well. I decide against it because the fetches differ in how they use the disk. `fetchOlder` tries `answer.read` with a callback, whereas the building list is documented as a cache read that finishes before the call returns. The levels deliberately skip the stored answer, as the comment above their `stored` variable says. Merging them would change when callers are answered, or would need switches for each case. What the three really share is only the step after the network replies. A method on `OBNStoredAnswer` would also work, but it would change a header and tie that class to the completion types, which is too much for a local cleanup.

Lifetime is the point I have to get right, since the network reply arrives after the fetch has returned. The template takes `answer` by const reference, but the lambda it returns captures `answer` and `completion` by value, just as the present lambdas do. Nothing in the returned handler refers to a local variable of the calling function. I name the record type explicitly at each call, so it is plain at the call site which list is meant, and `fetchOlder` simply passes its own `T`.

Take a level request that succeeds with some bytes and two levels. Today the lambda receives the bytes, the two levels and an empty error, so it saves the bytes and calls `completion` with two levels and no error. With `savingAnswer<OBNIndoorLevel>(stored, completion)` the same arguments lead to the same save, followed by the same call. Now take a building list request that fails, with no data, an empty list and an error. Today `save` is skipped and `completion` receives the empty list and the error, and the shared handler does exactly that too.

The return values do not move either. Where a function goes straight to the network, it still returns what the network call returns, and the handler has no influence on that. An unsuccessful save is still ignored: the result of `save(data)` is dropped today, and the template drops it as well. No signature changes, so callers such as the repository test that fetches events through `fetchEventsFromBuilding` compile as they are; that call probably ends up in `fetchOlder`.

The existing tests should pass untouched, since the aim is identical behaviour. If I were to pin the rule down, I would check two things for one of these fetches. After a successful reply, the stored answer should already be present when `completion` runs. After a failed reply, an answer stored earlier should still be there unchanged, while `completion` receives the error. With one shared handler, such a test protects the step for the other two fetches as well.

@@ -24,6 +24,18 @@
 // use the same identifier text, or an answer stored for a building would not be found again.
 OBNOptions optionsWithIndoorBuilding(const OBNIndoorBuilding& building) {
     return {{kOBNCacheBuildingID, building.identifier.text()}};
+}
+
+// Wraps a list completion into the handler the network layer calls. The raw answer is stored before
+// completion runs, and only on success, so a failed request does not replace what is on disk. The
+// handler holds copies of both arguments, because it runs after the fetch that made it has returned.
+template <class T>
+OBNTripleCompletion<WKRList<T>> savingAnswer(const OBNStoredAnswer& answer, OBNRecordsCompletion<T> completion) {
+    return [answer, completion](const std::optional<WKRData>& data, const WKRList<T>& records,
+                                const std::optional<platform::Error>& error) {
+        if (!error) answer.save(data);
+        completion(records, error);
+    };
 }
 
 // Unwraps a std::any without throwing. The pointer form of any_cast yields null for an empty value
@@ -125,13 +137,7 @@
     // Captures copies, the building included, because this can run from the cache's callback after
     // fetchOlder has returned, when references to its parameters would dangle.
     auto fromNetwork = [answer, building, completion, network] {
-        return network(building, [answer, completion](const std::optional<WKRData>& data, const WKRList<T>& records,
-                                                      const std::optional<platform::Error>& error) {
-            // The raw answer is stored before completion runs, and only on success, so a failed
-            // request does not replace what is on disk.
-            if (!error) answer.save(data);
-            completion(records, error);
-        });
+        return network(building, savingAnswer<T>(answer, completion));
     };
     if (answer.read(options, [completion, fromNetwork, stored](const std::any& records,
                                                                const std::optional<platform::Error>& error) {
@@ -166,12 +172,7 @@
             failed ? std::optional<platform::Error>(error) : std::nullopt);
         return !failed;
     }
-    return networkManager_->fetchIndoorBuildingsWithCompletion(
-        [stored, completion](const std::optional<WKRData>& data, const WKRList<OBNIndoorBuilding>& buildings,
-                             const std::optional<platform::Error>& error) {
-            if (!error) stored.save(data);
-            completion(buildings, error);
-        });
+    return networkManager_->fetchIndoorBuildingsWithCompletion(savingAnswer<OBNIndoorBuilding>(stored, completion));
 }
 
 // Obtains the building information from disk or network, then the categories, and joins the two
@@ -235,12 +236,8 @@
     // Stored level answers cannot be read back into levels with their images, so levels always
     // come from the network (whose floor plans are themselves kept on disk).
     const OBNStoredAnswer stored(fileManager_, kOBNResourceLevel, optionsWithIndoorBuilding(building));
-    return networkManager_->fetchIndoorLevelsFromIndoorBuilding(
-        building, [stored, completion](const std::optional<WKRData>& data, const WKRList<OBNIndoorLevel>& levels,
-                                       const std::optional<platform::Error>& error) {
-            if (!error) stored.save(data);
-            completion(levels, error);
-        });
+    return networkManager_->fetchIndoorLevelsFromIndoorBuilding(building,
+                                                                savingAnswer<OBNIndoorLevel>(stored, completion));
 }
 
 bool OBNCommunicationManager::fetchGraphFromIndoorBuilding(const OBNIndoorBuilding& building, const OBNOptions& options,
